The comparison of our XML parser with pugixml runs on a single text: the large game-file-shaped one. A slow path for long attribute lists, long prose, character references or deep nesting can hide in that mix while the ratio still meets its goal of at most 1. I want the same two comparisons, with a kept document and with a fresh one, reported separately for texts dominated by each of those four things. A parser that stops before the end of such a text must show as an error, not as a fast result. The existing benchmarks keep their names and inputs.

Both ratio benchmarks, `BM_ParseRatio` and `BM_ParseRatioFresh`, begin by taking `LargeText()`, which is `GameFile(1000, 4)`, about 1 MiB. The first keeps one document per parser across iterations, and the second builds and frees a document for each parse. They differ in how they treat memory, but they give the parsers exactly the same bytes. So the goal in the comment, a ratio of at most 1, is tested against one input only.

That input is a reasonable model of the real files, and I want to keep it. Its weakness is that one ratio over a mixture is a weighted average. If our parser is quick on plain attributes and slow on character references, for example, the attributes can pay for the references and the ratio stays below 1. The number then says nothing about which part of the parser needs work, and a change that slows one path may barely move it.

The remedy I prefer is a small set of texts that each lean on one thing. Four seem worth having: elements with many attributes and no text, long runs of prose between few tags, text and attribute values dense with references, and deeply nested elements. They correspond to work any XML parser has to do: splitting attributes, scanning character data, decoding references, and opening and closing elements.

I could instead vary the arguments of `GameFile`, because it already takes a number of games and a number of piles. That would change the proportions of the mixture but would not isolate anything, and neither argument is aimed at references or depth. Adding flags to it would also complicate the generator that the game-file figures rest on. A separate generator, with an enum to choose the shape, leaves `GameFile` as it is.

The timing code should not be written a second time for the new texts. The bodies of the two ratio benchmarks need only a text, so I turn them into `CompareKept` and `CompareFresh`, which take the text as a parameter. `BM_ParseRatio` and `BM_ParseRatioFresh` become one-line callers that pass `LargeText()`. Their names, labels and counters stay as they are, including the `bytes` counter that only the kept comparison sets, so figures recorded under those names still mean the same thing.

The new benchmarks get names of their own, `BM_ParseShapeRatio` and `BM_ParseShapeRatioFresh`, with the shape as a suffix through `BENCHMARK_CAPTURE`. Turning the existing benchmarks into captured ones would be shorter, but it would rename them, and a script that filters by name could lose them. A filter on `BM_ParseRatio` does not match the new names. A broader filter such as `Ratio` would pick them up, and whether any script uses one still has to be checked.

The less obvious problem is a parser that stops early. Our parser is lenient: `Parse` returns nothing, and the header says that a parse which meets nesting deeper than `kMaxDepth`, which is 256, ends quietly there and keeps what was built. In a benchmark such a parse looks wonderfully fast. With texts built to strain the parser, I want proof that both sides read the whole input before I trust a ratio.

For that, each shaped text ends with one empty element, `LAST`, just before the closing `VELMORA` tag. `BothReadWhole` parses the text with both libraries outside the timed part. On our side it looks for `<LAST` in the result of `Write()`, which is documented as the text `Save` would write. Looking for the closing root tag would prove nothing, because a truncated tree is probably still written with its open elements closed.

I considered checking our tree with `FindElement` or `CountElements` instead. Their declarations do not say whether they search the children of the cursor's node or the whole subtree, so I would be relying on a guess. `Write` needs no such guess. On the pugixml side, the parse result must convert to true and `VELMORA` must have a `LAST` child, which is ordinary use of that library.

When the check fails, `CompareShape` calls `SkipWithError`, runs the empty loop over `state` and returns, so no ratio is reported. The check costs one extra parse per side and one write each time the benchmark function is entered. None of that falls inside `comparison.Ours` or `comparison.Theirs`, so it adds nothing to the measured times. The documents it uses are freed before the comparison starts.

Depth needs a definite number. I use 200 nested `G` elements per record. Below the document node, `VELMORA` is at depth 1, the `G` elements take depths 2 to 201, and the text inside the innermost one is at depth 202, within the limit of 256. A `static_assert` ties `kNesting + 2` to `clXMLDocument::kMaxDepth`. If someone later lowers the limit or raises the nesting too far, the build fails with the reason in plain sight, and the runtime check remains for other causes.

Take the nested shape as an example. Record 0 is 200 opening tags of 3 bytes, the digit `0`, 200 closing tags of 4 bytes and a CR LF, which makes 1403 bytes. Records are added until the text reaches 1 MiB, so there are roughly 750 of them. Today no ratio is reported for such a text at all. Afterwards `BM_ParseShapeRatio/nested` gives one for it alone, while `BM_ParseRatio` still reports on `GameFile(1000, 4)`.

The references shape shows the same contrast. Its repeated piece, `1 &lt; 2 &amp;&amp; 3 &gt; 2; `, is 30 bytes with four references and decodes to 16 characters. Eight copies and a title with five references give 37 references in each record. A slow decoder would therefore dominate that ratio. In the present setup its cost can only show up as a share of the single figure for `LargeText()`.

The guard inside the benchmark is the right place to pin this down, since a unit test should not assert timings. What it has to establish is that every shape is read to `LAST` by both parsers. Any ratio above 1 on a shape is a finding to look into and does not fail the run. I also extend the comment at the top, because it describes the comparison as running on game-file-shaped text only.

@@ -1,11 +1,13 @@
-// XML reading speed: our parser against pugixml on game-file-shaped text,
-// and the start-up read of the compressed game file.
+// XML reading speed: our parser against pugixml on game-file-shaped text and
+// on texts that each strain one part of a parser, and the start-up read of
+// the compressed game file.
 #include "Comparison.h"
 #include "lib/clFile.h"
 #include "lib/clXMLDocument.h"
 #include "lib/clZlib.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
@@ -47,7 +49,65 @@
     return text;
 }
 
-// About 1 MiB.
+// Texts that each lean on one part of a parser. GameFile mixes them all, and
+// a good figure for the mix can hide one slow path.
+enum class Shape { attributes, prose, references, nested };
+
+// Elements inside one another in a record of the nested shape. With the root
+// above them and the text below, they must stay within our parser's limit.
+constexpr int kNesting = 200;
+static_assert(kNesting + 2 <= clXMLDocument::kMaxDepth);
+
+// Appends one record of the shape; `i` varies its numbers.
+void AppendRecord(std::string& text, Shape shape, int i) {
+    switch (shape) {
+    case Shape::attributes:
+        text += "<PILE";
+        for (int a = 0; a < 24; ++a)
+            text += " a" + std::to_string(a) + "=\"" + std::to_string((i + a) % 100) + "\"";
+        text += " />\r\n";
+        break;
+    case Shape::prose:
+        text += "<DESC>";
+        for (int line = 0; line < 40; ++line)
+            text += "Move sequences as a unit and fill a space with a king.\r\n";
+        text += "</DESC>\r\n";
+        break;
+    case Shape::references:
+        text += "<NOTE title=\"&quot;" + std::to_string(i) + "&quot; &lt;a&gt; &amp; b\">";
+        for (int part = 0; part < 8; ++part) text += "1 &lt; 2 &amp;&amp; 3 &gt; 2; ";
+        text += "</NOTE>\r\n";
+        break;
+    case Shape::nested:
+        for (int d = 0; d < kNesting; ++d) text += "<G>";
+        text += std::to_string(i);
+        for (int d = 0; d < kNesting; ++d) text += "</G>";
+        text += "\r\n";
+        break;
+    }
+}
+
+// Records of one shape up to about 1 MiB, then the element LAST, by which
+// BothReadWhole knows that a parser came to the end.
+std::string ShapedText(Shape shape) {
+    constexpr size_t kBytes = size_t{1} << 20;
+    std::string text = "<?xml version=\"1.0\"?>\r\n<VELMORA version=\"4.40\">\r\n";
+    for (int i = 0; text.size() < kBytes; ++i) AppendRecord(text, shape, i);
+    text += "<LAST />\r\n</VELMORA>\r\n";
+    return text;
+}
+
+// Whether both parsers read a shaped text to its end. Ours is lenient and
+// ends quietly where it gives up, which would pass for speed.
+bool BothReadWhole(const std::string& text) {
+    clXMLDocument ours;
+    ours.Parse(text);
+    pugi::xml_document theirs;
+    return ours.Write().find("<LAST") != std::string::npos &&
+           theirs.load_buffer(text.data(), text.size()) && theirs.child("VELMORA").child("LAST");
+}
+
+// The game-file-shaped text, about 1 MiB.
 const std::string& LargeText() {
     static const std::string text = GameFile(1000, 4);
     return text;
@@ -78,8 +138,7 @@
 // Both parsers in turn on the same text, each keeping its document (and so
 // its memory) from one parse to the next, as a reload does. Goal: ratio at
 // most 1.
-void BM_ParseRatio(benchmark::State& state) {
-    const std::string& text = LargeText();
+void CompareKept(benchmark::State& state, const std::string& text) {
     clXMLDocument ours;
     pugi::xml_document theirs;
     bench::Comparison comparison;
@@ -94,13 +153,14 @@
     comparison.Report(state, "pugixml", "parse into a document kept from the previous round");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseRatio(benchmark::State& state) { CompareKept(state, LargeText()); }
 BENCHMARK(BM_ParseRatio)->Unit(benchmark::kMicrosecond);
 
 // The same with a new document for each parse on both sides, as at start-up,
 // its freeing included. The memory is the heap's, already touched (see
 // Comparison.h); start-up on fresh pages is measured on whole processes.
-void BM_ParseRatioFresh(benchmark::State& state) {
-    const std::string& text = LargeText();
+void CompareFresh(benchmark::State& state, const std::string& text) {
     bench::Comparison comparison;
     for (auto _ : state) {
         comparison.Ours([&] {
@@ -115,7 +175,42 @@
     }
     comparison.Report(state, "pugixml", "a new document, parse, free it (warm heap)");
 }
+
+void BM_ParseRatioFresh(benchmark::State& state) { CompareFresh(state, LargeText()); }
 BENCHMARK(BM_ParseRatioFresh)->Unit(benchmark::kMicrosecond);
+
+// Runs one of the two comparisons above on a text of one shape, once it is
+// sure that both parsers do the whole work.
+void CompareShape(benchmark::State& state, Shape shape,
+                  void (*compare)(benchmark::State&, const std::string&)) {
+    std::string text = ShapedText(shape);
+    if (!BothReadWhole(text)) {
+        state.SkipWithError("a parser stops before the end of the text");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    compare(state, text);
+}
+
+// A ratio above 1 here names a slow path that the mixed text may hide.
+void BM_ParseShapeRatio(benchmark::State& state, Shape shape) {
+    CompareShape(state, shape, CompareKept);
+}
+BENCHMARK_CAPTURE(BM_ParseShapeRatio, attributes, Shape::attributes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatio, prose, Shape::prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatio, references, Shape::references)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatio, nested, Shape::nested)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseShapeRatioFresh(benchmark::State& state, Shape shape) {
+    CompareShape(state, shape, CompareFresh);
+}
+BENCHMARK_CAPTURE(BM_ParseShapeRatioFresh, attributes, Shape::attributes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatioFresh, prose, Shape::prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatioFresh, references, Shape::references)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShapeRatioFresh, nested, Shape::nested)->Unit(benchmark::kMicrosecond);
 
 void Decrypt(benchmark::State& state, std::span<const unsigned char> packed, size_t textSize) {
     clXMLDocument doc;
